MergeAndSave can change a file's encoding when nobody asked for it. If someone converts the file between GB18030 and UTF-8, or adds or takes off its byte order mark, and the lines stay the same, the next save quietly undoes that. In the other direction, a GB18030 list turns into UTF-8 as soon as another save leaves only ASCII lines on disk. A save should write in the encoding and with the byte order mark that the existing file shows. A file that shows no encoding should leave the list's own in force, and lines already in a converted file should keep their bytes there.

MergeAndSave loads the current file into onDisk and then takes one of two routes. If the file is missing, or its lines equal m_fileLines, it calls SaveFile on the list itself. Otherwise it merges and gives the result the encoding and byte order mark of onDisk. The two routes therefore disagree about whose encoding counts, and each of them is wrong in one situation.

The first situation is a file whose lines are the same but whose bytes are not. The comparison is made on decoded UTF-8 text, so a file that somebody converted from GB18030 to UTF-8 compares equal to m_fileLines. SaveFile then writes with the list's m_encoding and m_byteOrderMark, which date from the earlier load, and the conversion is gone. MergeAndSave exists to keep what others did to the file in the meantime, and a conversion is one of those things.

Take a GB18030 file with the single line "文件", bytes CE C4 BC FE. The list loads it, an editor rewrites it as UTF-8, E6 96 87 E4 BB B6, and the list appends "b". Under the present lines the save writes CE C4 BC FE, CR LF, 62, CR LF, so the file is GB18030 again. Under the new lines it writes E6 96 87 E4 BB B6, CR LF, 62, CR LF. Both return false, because no line was taken in from the file.

The second situation is on the merge route. LoadFile counts pure ASCII or empty text as UTF-8, which is a sensible default when nothing else is known. In a merge, however, the list does know more. Suppose it was loaded from a GB18030 file with the lines "路径" and "a", another window removes "路径", and this list appends "文件". The file now holds only "a", so onDisk.m_encoding is Utf8. The merged lines "a" and "文件" are written with "文件" as E6 96 87 E4 BB B6, although nobody converted the file. With the change, "文件" goes out as CE C4 BC FE and the file stays GB18030.

So I want one rule for both routes: the existing file decides, provided that its bytes say anything about the encoding. ASCII lines without a byte order mark say nothing, because they have the same bytes in both encodings, and in that case the list's own m_encoding stays. A byte order mark does count as evidence, so ASCII text behind a mark is taken as UTF-8. The mark itself always follows the file, as it already does on the merge route.

The simplest fix for the first situation would be to copy onDisk.m_encoding into the list before SaveFile. I reject that for two reasons. If the write throws, the list has already changed, whereas the merge route takes care to save first and replace the list afterwards. It would also create the second fault on the equal-lines route: a GB18030 list that has saved only ASCII lines would forget its encoding at the next save. The ASCII rule has to apply to both routes.

Changing LoadFile so that it reports "unknown" for ASCII text would need a further encoding value or another member, and Encoding() is public. The answer can be worked out from the loaded lines instead. Decoding never turns bytes outside ASCII into ASCII text, since undecodable bytes become U+FFFD, so checking the texts with IsAscii is enough. That check fits in a small local helper.

The original bytes need care once the list changes encoding. Its rawBytes belong to the old encoding and must not go into a file of the other one, which the merge loop already respects by resetting them. Resetting alone falls short when a UTF-8 list follows a file that has become GB18030, because lines the file already holds would then be encoded afresh from their text. A line with undecodable bytes would come back as an encoded U+FFFD. PairLines gives the file's equal line for each of the list's lines, so I can take that whole entry, bytes included, and fall back to the text for a line without a partner.

I use this pairing only when the encoding really changes. While it stays the same, the list's entries are copied as they are, so a replaced line is still written from its new text, as Replace promises. PairLines pairs only the common beginning and end when two lists differ in more than a thousand lines. The lines in between are then encoded from their text, as happens today.

On the equal-lines route I still do not call MergeLines. The list's own lines are the answer there, in their own order, and a direct loop says so plainly. Both routes fill result, save it and then move it into the list, so a failed save leaves the list and its base untouched. The return value becomes whether the lines on disk had changed, which keeps false for a mere conversion. A missing file is still written by SaveFile from the list as it stands.

One consequence deserves mention. SaveFile writes a GB18030 list as UTF-8 when its bytes would otherwise read as UTF-8. The next MergeAndSave then finds a UTF-8 file and stays with UTF-8, where today it could switch back to GB18030. A fresh load of that file would give UTF-8 as well, so I consider this the consistent outcome. The address history and the favourites both save through MergeAndSave, and the texts they get back are the same either way.

Tests should pin the exact bytes for both examples, together with the return value and Encoding() afterwards. Further cases worth having are a byte order mark added or taken off while the lines stay equal, and a GB18030 list that saves only ASCII lines and later appends "文件". One more should turn a UTF-8 file holding U+FFFD into a GB18030 file with an undecodable byte in that place, and check that the byte survives the save.

@@ -2,7 +2,8 @@
  * Keeps a file's lines as UTF-8 text, with the original bytes beside each line read from GB18030.
  * LoadFile also records the lines as the file held them, the common base from which MergeAndSave
  * tells the list's own changes from those others made on disk. Every edit drops a line's original
- * bytes, so SaveFile encodes it afresh from its text.
+ * bytes, so SaveFile encodes it afresh from its text. MergeAndSave writes in the encoding that an
+ * existing file shows by then; a file of plain ASCII shows none and leaves the list its own.
  */
 #include "LineList.h"
 
@@ -10,6 +11,7 @@
 #include "LineFile.h"
 #include "LineMerge.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace morvane::profile {
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for an empty list too. The bytes of such lines are the same in UTF-8 and GB18030.
+bool AllAscii(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsAscii(line); });
+}
 
 } // namespace
 
@@ -30,7 +39,8 @@
     if (byteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
     // Text that is pure ASCII or empty counts as UTF-8; one invalid sequence makes the whole file
-    // GB18030.
+    // GB18030. MergeAndSave, which knows the encoding the list had before, does not take plain
+    // ASCII for a sign of UTF-8.
     const TextEncoding encoding = IsValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 
     std::vector<Entry> lines;
@@ -86,43 +96,62 @@
     // On an error exists gives false; counting that as existing leads to LoadFile, which throws
     // instead of letting the file be written over.
     const bool exists = std::filesystem::exists(path, error) || error;
-    if (exists)
-        onDisk.LoadFile(path);
-    if (!exists || onDisk.m_fileLines == m_fileLines) {
+    if (!exists) {
         SaveFile(path);
         m_fileLines = Texts();
         return false;
     }
+    onDisk.LoadFile(path);
+    // Equal lines can still be stored in another encoding than at the last load or save.
+    const bool linesChanged = onDisk.m_fileLines != m_fileLines;
 
     const auto views = [](const std::vector<std::string>& texts) {
         return std::vector<std::string_view>(texts.begin(), texts.end());
     };
-    // Needs a name of its own: the views passed to MergeLines point into these strings. Its order
-    // is that of m_lines, so a merged line's index fits both.
+    // Needs a name of its own: the views passed to PairLines and MergeLines point into these
+    // strings. Its order is that of m_lines, so an index fits both.
     const std::vector<std::string> ours = Texts();
-    const std::vector<MergedLine> merged =
-        MergeLines(views(m_fileLines), views(ours), views(onDisk.m_fileLines));
+    const std::vector<std::string>& theirs = onDisk.m_fileLines;
     LineList result;
-    result.m_encoding = onDisk.m_encoding;
+    // Plain ASCII does not say that the file was converted, so the list's encoding stays; a byte
+    // order mark does say that it is UTF-8.
+    const bool showsEncoding = onDisk.m_byteOrderMark || !AllAscii(theirs);
+    result.m_encoding = showsEncoding ? onDisk.m_encoding : m_encoding;
     result.m_byteOrderMark = onDisk.m_byteOrderMark;
-    for (const MergedLine& line : merged) {
-        if (line.side == MergedLine::Side::Theirs) {
-            result.m_lines.push_back(onDisk.m_lines[line.index]);
-        } else {
-            Entry entry = m_lines[line.index];
-            // The bytes are in the list's old encoding, so in a file of another one the line must
-            // come from its text.
-            if (m_encoding != result.m_encoding)
-                entry.rawBytes.reset();
-            result.m_lines.push_back(std::move(entry));
+
+    const bool encodingChanged = result.m_encoding != m_encoding;
+    std::vector<std::size_t> pairs;
+    if (encodingChanged)
+        pairs = PairLines(views(ours), views(theirs));
+    const auto ownEntry = [&](std::size_t index) {
+        if (!encodingChanged)
+            return m_lines[index];
+        // The list's bytes are in its old encoding. A line that the file holds too keeps the
+        // file's bytes, any other must come from its text. A line without a pair has npos, which
+        // is beyond every index.
+        if (pairs[index] < onDisk.m_lines.size())
+            return onDisk.m_lines[pairs[index]];
+        return Entry{ours[index], std::nullopt};
+    };
+    if (linesChanged) {
+        const std::vector<MergedLine> merged =
+            MergeLines(views(m_fileLines), views(ours), views(theirs));
+        for (const MergedLine& line : merged) {
+            if (line.side == MergedLine::Side::Theirs)
+                result.m_lines.push_back(onDisk.m_lines[line.index]);
+            else
+                result.m_lines.push_back(ownEntry(line.index));
         }
+    } else {
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            result.m_lines.push_back(ownEntry(i));
     }
     // Saved before the list is replaced: if this throws, the list and its base stay as they were
     // and the save can be tried again.
     result.SaveFile(path);
     result.m_fileLines = result.Texts();
     *this = std::move(result);
-    return true;
+    return linesChanged;
 }
 
 std::vector<std::string> LineList::Texts() const
